The builder tests promise that attributes read back as the values they were given, yet many expectations stop at a length or at one byte. A wrong client timeout, absence descriptor, group SSID, session id or intended address would pass unnoticed. Compare the actual contents of these fields, of the preferred channel list and of the WPS manufacturer and secondary type. Also cover Notice of Absence with zero to two descriptors, device types in Device Info, device names around the 32-character limit, and attributes at or beyond one element's room, including their way back through the parser.

The main read-back test writes a long series of attributes and then parses the buffer once. Its expectations are uneven. Some fields are compared completely, such as the device id and the group BSSID, while others are checked only by length or by a single byte. The purpose of a read-back test is that the values survive, so a correct length around wrong contents is exactly the fault it should catch.

The configuration timeout shows the gap. The test writes 100 and 20, but only `msg.config_timeout[0]` is compared. If the builder wrote 100 and 0, the present expectation would still pass. Comparing the field with `{100, 20}` makes that case fail at byte 1.

The channel list and the absence attribute have the same weakness on a larger scale. For the channel list only the length of 16 is checked, so eleven wrong channel numbers would go through. For the absence attribute the test checks the length of 15 and the second byte. The start time 0x12345678 could be written in the wrong byte order and nothing would fail. I want the thirteen descriptor bytes spelled out: 255, then 40000 as 0x40 0x9c 0 0, then 100000 as 0xa0 0x86 0x01 0, then 0x78 0x56 0x34 0x12.

Some inputs also hide mistakes. The intended address is written with `a2`, the same value as the group BSSID, and no expectation reads it back. The advertisement id and the session id share one number, and only the first byte of the advertisement id is compared. I give the intended address its own `a3` and the session its own id, 0x0a0b0c0d. A mix-up between two fields then produces a visible difference.

The call with a null advertisement id carries the remark "skipped", but the test does not verify it directly. The later comparison of `adv_mac` with `a1` does not help, because the null call passes `a1` as well. Recording the buffer length before the call and comparing it afterwards states the intent exactly: an absent id writes nothing.

These comparisons need a common form. Repeating `memcmp` would work, but it reports only a nonzero result, and it reads through a null pointer when the parser leaves a field unset. I prefer a small helper that returns a gtest `AssertionResult`: it fails on an absent field and otherwise names the first differing byte with both values. A second helper turns an array or string into the expected byte vector. Neither helper knows the length of the parsed field, so variable-length fields get an `ASSERT_EQ` on their length first, and a short field stops the test before the comparison can run past it.

One descriptor is not enough for Notice of Absence. The header says that either descriptor may be null, so the sensible table is none, the first, the second and both. The body is two bytes plus thirteen per descriptor, which gives lengths of 2, 15, 15 and 28. The two descriptors have different contents, so the table also fixes their order. I keep the opportunistic power save flag and the window at zero there, since the main test already covers the combined byte 0x80 | 10.

Device Info deserves a case with secondary device types. The test configuration leaves their number at zero, so the variable part of the attribute stays empty in the main test. With two types configured, the parsed record should give the device address, the primary type and a count of two. The sixteen bytes of the list should follow the primary type and the count byte. The device name comes after that list, so checking it as well shows that the parser stepped over the list correctly.

The long-name test uses one length, 40, which is far from the limit. An off-by-one cut at 31 would fail there, but nothing shows that a name of exactly 32 characters is kept whole. I run lengths 1, 31, 32, 33 and 40 through the same steps. A Device ID attribute is placed after the Device Info, because an attribute length that still counted the uncut name would push the parser past the start of the next attribute. Reading the address back rules that out.

For the preferred channel list, the raw class and channel bytes are already checked, but the parsed side is checked only for its length of 4. I compare the parsed pairs with 81, 1, 115 and 36. The element id and the vendor type that precede the pairs are also worth fixing, because they are what lets the parser recognise the element in the first place. The WPS test has the same pattern: a manufacturer of three bytes and a secondary type list of eight, neither compared by content, although the test holds both expected values.

The splitting table has good examples, but it leaves out the boundaries. A body of 248 plus its 3 header bytes fills one element, and the next larger body, 249, is missing. It gives 252 bytes, so the elements should hold 251 and 1. Two attributes with bodies of 200 and 45 come to 203 + 48 = 251 and share an element, whereas 200 and 46 need 252 and are separated. A body of 600 needs 603 bytes and spans three elements with 251, 251 and 101.

That table only walks the elements and joins their bytes by hand. It does not show that the parser accepts an attribute that was cut, which is what a receiver needs. I therefore add a separate test in which a capability comes first, then session information of varying length, then a device id. The capability takes 5 bytes and the session header 3, so 243 characters fill the first element. With 244 the session attribute moves whole to the next element, 248 fills an element by itself, 249 has to be cut, and 600 runs over several elements. In every case the text and both neighbouring attributes must come back.

Session information suits that test better than the synthetic Group Info bodies of the splitting table. Those bodies are only counting bytes and are probably not valid client descriptors. Session information is free text with a declared maximum of 1024 characters, so 600 is a legitimate value. The text cycles through the alphabet, which makes a lost or repeated chunk show up as a differing byte at the join. I do not assert how the trailing device id is packed behind the remainder, because the existing examples do not settle that layout.

Nothing here calls for a change in the builders or the parser, and I expect the present program to satisfy all the new expectations. The comparisons that already exist stay in force, either as they are or as part of a wider byte comparison. The comment on the addresses has to change, since there are now three of them and they are no longer compared with `memcmp`.

@@ -35,14 +35,35 @@
     return p2p_parse_ies(wpa_buf_head(buf.b), wpa_buf_len(buf.b), msg);
 }
 
+// The len bytes at data as the expected value of field_is.
+std::vector<uint8_t> bytes(const void *data, size_t len) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(p, p + len);
+}
+
+// Compares the bytes a parsed field points at with want and names the first that differs. A field
+// the parser left null fails instead of being read. The length of a field that has one must be
+// asserted first, since got is read for as many bytes as want holds.
+testing::AssertionResult field_is(const uint8_t *got, const std::vector<uint8_t> &want) {
+    if (!got)
+        return testing::AssertionFailure() << "the field is absent";
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                               << ", expected " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(P2pBuild, EveryAttributeReadsBack) {
     p2p_module_config cfg = p2p_test_config();
     Module m(cfg);
     ASSERT_NE(m.p2p, nullptr);
     Buf buf;
-    // The two addresses differ only in their last byte, so each memcmp below shows which one a
-    // field holds.
+    // The three addresses differ only in their last byte, so each comparison below shows which one
+    // a field holds.
     const uint8_t a1[6] = {2, 0, 0, 0, 0, 0x11}, a2[6] = {2, 0, 0, 0, 0, 0x22};
+    const uint8_t a3[6] = {2, 0, 0, 0, 0, 0x33};
     // The returned pointer marks the element's length byte. p2p_buf_update_ie_hdr fills it in once
     // the element's attributes are written, so each header call is paired with an update before
     // the next element starts.
@@ -57,7 +78,7 @@
     p2p_buf_add_listen_channel(buf.b, "XX\x04", 81, 6);
     p2p_buf_add_group_bssid(buf.b, a2);
     p2p_buf_add_ext_listen_timing(buf.b, 100, 1000);
-    p2p_buf_add_intended_addr(buf.b, a2);
+    p2p_buf_add_intended_addr(buf.b, a3);
     const p2p_channels chans = p2p_test_social_channels();
     p2p_buf_add_channel_list(buf.b, "XX\x04", &chans);
     const p2p_noa_desc d{255, 40000, 100000, 0x12345678};
@@ -75,10 +96,14 @@
     p2p_buf_add_service_hash(buf.b, hashes, 2);
     p2p_buf_add_session_info(buf.b, "info");
     p2p_buf_add_connection_capability(buf.b, 2);
-    const uint32_t id = 0x01020304;
-    p2p_buf_add_advertisement_id(buf.b, &id, a1);
-    p2p_buf_add_session_id(buf.b, &id, a2);
-    p2p_buf_add_advertisement_id(buf.b, nullptr, a1); // skipped
+    // Two different ids, so neither field can pass with the other's value.
+    const uint32_t adv_id = 0x01020304, session_id = 0x0a0b0c0d;
+    p2p_buf_add_advertisement_id(buf.b, &adv_id, a1);
+    p2p_buf_add_session_id(buf.b, &session_id, a2);
+    // Without an id the attribute is skipped: the buffer does not grow.
+    const size_t before = wpa_buf_len(buf.b);
+    p2p_buf_add_advertisement_id(buf.b, nullptr, a1);
+    EXPECT_EQ(wpa_buf_len(buf.b), before);
     const uint8_t feat[2] = {1, 0};
     p2p_buf_add_feature_capability(buf.b, 2, feat);
     p2p_buf_add_persistent_group_info(buf.b, a2, reinterpret_cast<const uint8_t *>("DIRECT-cd"), 9);
@@ -92,34 +117,103 @@
     EXPECT_EQ(*msg.status, 3);
     EXPECT_EQ(msg.capability[0], 0x25);
     EXPECT_EQ(msg.capability[1], 0x0b);
-    EXPECT_EQ(memcmp(msg.device_id, a1, 6), 0);
+    EXPECT_TRUE(field_is(msg.device_id, bytes(a1, 6)));
     EXPECT_EQ(*msg.go_intent, 15);
-    EXPECT_EQ(msg.config_timeout[0], 100);
-    EXPECT_EQ(msg.listen_channel[3], 81);
-    EXPECT_EQ(msg.listen_channel[4], 6);
-    EXPECT_EQ(memcmp(msg.group_bssid, a2, 6), 0);
+    EXPECT_TRUE(field_is(msg.config_timeout, {100, 20}));
+    EXPECT_TRUE(field_is(msg.listen_channel, {'X', 'X', 4, 81, 6}));
+    EXPECT_TRUE(field_is(msg.group_bssid, bytes(a2, 6)));
+    EXPECT_TRUE(field_is(msg.intended_addr, bytes(a3, 6)));
     // Extended listen timing holds two little-endian 16-bit values, the period first and then the
     // interval.
     EXPECT_EQ(p2p_get_le16(msg.ext_listen_timing), 100);
     EXPECT_EQ(p2p_get_le16(msg.ext_listen_timing + 2), 1000);
     // Three country bytes, then the class and count bytes, then the channels; the expectation
     // assumes the social list is one class with 11 channels.
-    EXPECT_EQ(msg.channel_list_len, 3 + 2 + 11);
-    EXPECT_EQ(msg.noa_len, 15u);
-    EXPECT_EQ(msg.noa[1], 0x80 | 10);
-    EXPECT_EQ(msg.operating_channel[4], 11);
+    ASSERT_EQ(msg.channel_list_len, 3 + 2 + 11);
+    EXPECT_TRUE(field_is(msg.channel_list, {'X', 'X', 4, 81, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Index and window byte, then the descriptor: count, duration, interval and start time, the
+    // last three as little-endian 32-bit values.
+    ASSERT_EQ(msg.noa_len, 15u);
+    EXPECT_TRUE(field_is(msg.noa, {1, 0x80 | 10, 255, 0x40, 0x9c, 0, 0, 0xa0, 0x86, 0x01, 0, 0x78, 0x56,
+                                   0x34, 0x12}));
+    EXPECT_TRUE(field_is(msg.operating_channel, {'X', 'X', 4, 81, 11}));
     EXPECT_EQ(*msg.invitation_flags, 1);
-    EXPECT_EQ(msg.group_id_len, 15u);
+    // The group id is the device address followed by the SSID.
+    ASSERT_EQ(msg.group_id_len, 15u);
+    EXPECT_TRUE(field_is(msg.group_id, bytes(a1, 6)));
+    EXPECT_TRUE(field_is(msg.group_id + 6, bytes("DIRECT-ab", 9)));
     EXPECT_STREQ(msg.device_name, "qmr-p2p");
     EXPECT_EQ(msg.config_methods, 0x1188);
-    EXPECT_EQ(msg.service_hash_count, 2);
-    EXPECT_EQ(msg.session_info_len, 4);
+    ASSERT_EQ(msg.service_hash_count, 2);
+    EXPECT_TRUE(field_is(msg.service_hash, bytes(hashes, sizeof(hashes))));
+    ASSERT_EQ(msg.session_info_len, 4);
+    EXPECT_TRUE(field_is(msg.session_info, bytes("info", 4)));
     EXPECT_EQ(*msg.conn_cap, 2);
-    EXPECT_EQ(msg.adv_id[0], 0x04);
-    EXPECT_EQ(memcmp(msg.adv_mac, a1, 6), 0);
-    EXPECT_EQ(memcmp(msg.session_mac, a2, 6), 0);
-    EXPECT_EQ(msg.feature_cap_len, 2);
-    EXPECT_EQ(msg.persistent_ssid_len, 9);
+    EXPECT_TRUE(field_is(msg.adv_id, {0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(field_is(msg.adv_mac, bytes(a1, 6)));
+    EXPECT_TRUE(field_is(msg.session_id, {0x0d, 0x0c, 0x0b, 0x0a}));
+    EXPECT_TRUE(field_is(msg.session_mac, bytes(a2, 6)));
+    ASSERT_EQ(msg.feature_cap_len, 2);
+    EXPECT_TRUE(field_is(msg.feature_cap, bytes(feat, 2)));
+    EXPECT_TRUE(field_is(msg.persistent_dev, bytes(a2, 6)));
+    ASSERT_EQ(msg.persistent_ssid_len, 9);
+    EXPECT_TRUE(field_is(msg.persistent_ssid, bytes("DIRECT-cd", 9)));
+    p2p_parse_free(&msg);
+}
+
+// Either descriptor may be null: the body is the index and window bytes plus 13 bytes for each
+// descriptor given, the first one before the second.
+TEST(P2pBuild, NoticeOfAbsenceHoldsTheDescriptorsGiven) {
+    const p2p_noa_desc d1{255, 40000, 100000, 0x12345678};
+    const p2p_noa_desc d2{1, 0x01020304, 0x05060708, 0x090a0b0c};
+    const std::vector<uint8_t> b1 = {255, 0x40, 0x9c, 0, 0, 0xa0, 0x86, 0x01, 0, 0x78, 0x56, 0x34, 0x12};
+    const std::vector<uint8_t> b2 = {1, 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
+    std::vector<uint8_t> both = b1;
+    both.insert(both.end(), b2.begin(), b2.end());
+    struct Case {
+        const p2p_noa_desc *desc1;
+        const p2p_noa_desc *desc2;
+        std::vector<uint8_t> descs;
+    } cases[] = {
+        {nullptr, nullptr, {}},
+        {&d1, nullptr, b1},
+        {nullptr, &d2, b2},
+        {&d1, &d2, both},
+    };
+    for (const Case &c : cases) {
+        Buf buf;
+        uint8_t *len = p2p_buf_add_ie_hdr(buf.b);
+        p2p_buf_add_noa(buf.b, 5, 0, 0, c.desc1, c.desc2);
+        p2p_buf_update_ie_hdr(buf.b, len);
+        p2p_message msg;
+        ASSERT_EQ(parse(buf, &msg), 0);
+        ASSERT_EQ(msg.noa_len, 2 + c.descs.size());
+        EXPECT_TRUE(field_is(msg.noa, {5, 0}));
+        EXPECT_TRUE(field_is(msg.noa + 2, c.descs));
+        p2p_parse_free(&msg);
+    }
+}
+
+TEST(P2pBuild, DeviceInfoCarriesAddressAndDeviceTypes) {
+    p2p_module_config cfg = p2p_test_config();
+    const uint8_t sec[2][8] = {{0, 3, 0x00, 0x50, 0xf2, 0x04, 0, 5}, {0, 7, 0x00, 0x50, 0xf2, 0x04, 0, 1}};
+    cfg.num_sec_dev_types = 2;
+    memcpy(cfg.sec_dev_type, sec, sizeof(sec));
+    Module m(cfg);
+    ASSERT_NE(m.p2p, nullptr);
+    Buf buf;
+    uint8_t *len = p2p_buf_add_ie_hdr(buf.b);
+    p2p_buf_add_device_info(buf.b, m.p2p, -1);
+    p2p_buf_update_ie_hdr(buf.b, len);
+    p2p_message msg;
+    ASSERT_EQ(parse(buf, &msg), 0);
+    EXPECT_TRUE(field_is(msg.p2p_device_addr, bytes(cfg.dev_addr, 6)));
+    ASSERT_TRUE(field_is(msg.pri_dev_type, bytes(cfg.pri_dev_type, P2P_DEV_TYPE_LEN)));
+    // The secondary types follow the primary one and their count byte.
+    ASSERT_EQ(msg.num_sec_dev_types, 2);
+    EXPECT_TRUE(field_is(msg.pri_dev_type + P2P_DEV_TYPE_LEN + 1, bytes(sec, sizeof(sec))));
+    // The name comes after the list, so it reads back only when the list has the length it claims.
+    EXPECT_STREQ(msg.device_name, "qmr-p2p");
     p2p_parse_free(&msg);
 }
 
@@ -159,20 +253,28 @@
     }
 }
 
+// Names of up to 32 characters come back whole, longer ones as their first 32 characters.
 TEST(P2pBuild, LongDeviceNameIsCutSoTheFrameStillParses) {
-    p2p_module_config cfg = p2p_test_config();
-    const std::string name(40, 'n');
-    cfg.dev_name = const_cast<char *>(name.c_str());
-    Module m(cfg);
-    Buf buf;
-    uint8_t *len = p2p_buf_add_ie_hdr(buf.b);
-    p2p_buf_add_device_info(buf.b, m.p2p, -1);
-    p2p_buf_update_ie_hdr(buf.b, len);
-    p2p_message msg;
-    ASSERT_EQ(parse(buf, &msg), 0);
-    // The 40-character name comes back as its first 32 characters, and parsing still succeeds.
-    EXPECT_EQ(std::string(msg.device_name), name.substr(0, 32));
-    p2p_parse_free(&msg);
+    const uint8_t addr[6] = {2, 0, 0, 0, 0, 0x11};
+    const size_t lengths[] = {1, 31, 32, 33, 40};
+    for (size_t n : lengths) {
+        p2p_module_config cfg = p2p_test_config();
+        const std::string name(n, 'n');
+        cfg.dev_name = const_cast<char *>(name.c_str());
+        Module m(cfg);
+        ASSERT_NE(m.p2p, nullptr);
+        Buf buf;
+        uint8_t *len = p2p_buf_add_ie_hdr(buf.b);
+        p2p_buf_add_device_info(buf.b, m.p2p, -1);
+        // The attribute behind the name is found only when the lengths written count the cut name.
+        p2p_buf_add_device_id(buf.b, addr);
+        p2p_buf_update_ie_hdr(buf.b, len);
+        p2p_message msg;
+        ASSERT_EQ(parse(buf, &msg), 0) << n;
+        EXPECT_EQ(std::string(msg.device_name), name.substr(0, 32)) << n;
+        EXPECT_TRUE(field_is(msg.device_id, bytes(addr, 6))) << n;
+        p2p_parse_free(&msg);
+    }
 }
 
 TEST(P2pBuild, PreferredChannelListLengthCountsWrittenPairsOnly) {
@@ -184,7 +286,9 @@
     // 2-byte header, 4 bytes before the pairs, and two class/channel pairs: 2412 gives 81/1 and
     // 5180 gives 115/36.
     ASSERT_EQ(wpa_buf_len(buf.b), 2u + 4 + 4);
+    EXPECT_EQ(b[0], 221);
     EXPECT_EQ(b[1], 8); // 4 + 2 pairs, not 2 x 3 + 4
+    EXPECT_EQ(wpa_get_be32(b + 2), P2P_PREF_FREQ_VENDOR_OUI_TYPE);
     EXPECT_EQ(b[6], 81);
     EXPECT_EQ(b[7], 1);
     EXPECT_EQ(b[8], 115);
@@ -192,7 +296,8 @@
     p2p_message msg;
     ASSERT_EQ(parse(buf, &msg), 0);
     // Two written pairs of 2 bytes each make 4.
-    EXPECT_EQ(msg.pref_freq_list_len, 4u);
+    ASSERT_EQ(msg.pref_freq_list_len, 4u);
+    EXPECT_TRUE(field_is(msg.pref_freq_list, {81, 1, 115, 36}));
     p2p_parse_free(&msg);
     Buf empty;
     // A count of zero writes nothing at all, not even a header.
@@ -221,8 +326,10 @@
     EXPECT_EQ(msg.dev_password_id, 4);
     ASSERT_EQ(msg.model_name_len, 1u);
     EXPECT_EQ(msg.model_name[0], ' ');
-    EXPECT_EQ(msg.manufacturer_len, 3u);
-    EXPECT_EQ(msg.wps_sec_dev_type_list_len, 8u);
+    ASSERT_EQ(msg.manufacturer_len, 3u);
+    EXPECT_TRUE(field_is(msg.manufacturer, bytes("qmr", 3)));
+    ASSERT_EQ(msg.wps_sec_dev_type_list_len, 8u);
+    EXPECT_TRUE(field_is(msg.wps_sec_dev_type_list, bytes(sec, 8)));
     p2p_parse_free(&msg);
 
     // Without all attributes and password: version and the vendor extension only.
@@ -260,6 +367,10 @@
         {{248}, {251}},           // exactly one element
         {{300}, {251, 52}},       // longer than an element: cut
         {{100, 300}, {103 + 148, 155}},
+        {{249}, {251, 1}},        // one byte more than an element
+        {{200, 45}, {203 + 48}},  // two attributes fill one element exactly
+        {{200, 46}, {203, 49}},   // one byte too many to share it
+        {{600}, {251, 251, 101}}, // cut twice
     };
     for (const Case &c : cases) {
         wpa_buf *attrs = wpa_buf_alloc(2000);
@@ -301,6 +412,34 @@
     }
 }
 
+// The parser joins what p2p_buf_add_p2p_ies spreads over elements. The capability takes 5 bytes and
+// the header of the session information 3, so 243 characters just fill the first element and 244
+// move the attribute to the next one; 248 fill an element alone, 249 and 600 have to be cut.
+TEST(P2pBuild, AttributesSpreadOverElementsReadBack) {
+    const uint8_t addr[6] = {2, 0, 0, 0, 0, 0x11};
+    const size_t lengths[] = {243, 244, 248, 249, 600};
+    for (size_t n : lengths) {
+        // A running alphabet, so a lost or repeated piece shows at the place of the cut.
+        std::string info;
+        for (size_t i = 0; i < n; i++)
+            info += static_cast<char>('a' + i % 26);
+        Buf attrs;
+        p2p_buf_add_capability(attrs.b, 0x25, 0x0b);
+        p2p_buf_add_session_info(attrs.b, info.c_str());
+        p2p_buf_add_device_id(attrs.b, addr);
+        Buf out;
+        p2p_buf_add_p2p_ies(out.b, attrs.b);
+        p2p_message msg;
+        ASSERT_EQ(parse(out, &msg), 0) << n;
+        // The attributes on both sides of the long one must survive as well.
+        EXPECT_TRUE(field_is(msg.capability, {0x25, 0x0b})) << n;
+        ASSERT_EQ(msg.session_info_len, n);
+        EXPECT_TRUE(field_is(msg.session_info, bytes(info.data(), n))) << n;
+        EXPECT_TRUE(field_is(msg.device_id, bytes(addr, 6))) << n;
+        p2p_parse_free(&msg);
+    }
+}
+
 // Zero peers is refused, and the passphrase length must lie in 8..63: 7 and 64 fail and 63
 // succeeds. Between those calls only passphrase_len changes in cfg.
 TEST(P2pModule, CreationRefusesBadLimits) {
